On a wide terminal the table leaves the room to the right empty. Both the message table and the contact table stop at their natural widths, so long senders, subjects, addresses and company names are still cut while half the line may be blank. When the line width exceeds a table's natural width, the text columns that gain from it should widen, up to a sensible limit for each. Row number, date, offset, length and phone columns should keep their natural widths. Output at a line width of 0, or on lines no wider than the natural width, must not change.

`FitTo` works in one direction today. It adds up the natural widths and the gaps, and it returns at once when `lineWidth` is 0, when `natural <= lineWidth`, or when no column has slack. The code after that return only narrows. A terminal wider than the table therefore gets the same table as one that matches the natural width exactly.

For messages the natural widths are 5, 26, 32, 26, 31, 10 and 8, which make 138, and six gaps of two bring the line to 150. For contacts the nine widths make 146 and eight gaps bring the line to 162. On a 200-column terminal that leaves 50 or 38 columns blank, while a subject of 50 characters still has to fit into 32. The header promises that long cells are cut with "...", so the reader loses text that the screen has room for.

The simplest remedy would be larger natural widths in the two arrays. That is wrong, because a `lineWidth` of 0 means natural widths, and that output would change for anyone who relies on it. It would also shift the proportions on narrow terminals, since the slack there is `width - minWidth`. The natural widths have to stay as they are, and widening has to be a separate step.

Widening without a limit is no better. A date header in its usual full form, with weekday and numeric zone, is 31 characters, which is exactly the Date column's natural width, so extra room there shows nothing more. The same holds for the row number, the offset, the length and, for ordinary numbers, the phone columns. On a very wide screen, an unlimited Subject would also push the columns after it far away from the sender. Each column therefore needs its own maximum.

That maximum has nowhere to go in `Column`, which is declared in the header and which `columns_` stores. Once the widths are settled nothing needs the maximum any more, so I keep it local: a small `ColumnSpec` in the anonymous namespace pairs a `Column` with a `maxWidth`, and the two tables become arrays of it. I considered a lookup by cell number, but the two enums overlap, since `kFromCell` and `kDisplayName` are both 0. Keeping the limit on the same line as the other widths is also easier to maintain.

For messages, From and To may grow from 26 to 50 and Subject from 32 to 100, which gives 116 columns of room and a widest line of 266. For contacts, the display name goes to 40, the email to 50, the first name to 20, the last name to 26, the city to 24 and the company to 40. That is 92 columns of room and a widest line of 254. These limits are a judgement about what such fields usually hold, and they are easy to adjust later.

The sharing rule mirrors the narrowing rule: each column receives a part of the spare width in proportion to the room it has. `Widen` first caps the spare width at the total room, so no column can pass its maximum. When the spare width is at least the total room, every share comes out exact and each column lands on its maximum. An early return for zero room avoids a division by zero if a table ever has only fixed columns.

Integer division leaves a remainder, but it is always smaller than the number of columns that have room. If the spare width is below the total room, every such column is still short of its maximum after its share. One pass from the left that hands out one column each is therefore enough, and the line reaches the requested width exactly. The loop that narrowing uses, which searches for the widest column again and again, is not needed here.

Take messages at a `lineWidth` of 200. Today From, Subject and To stay at 26, 32 and 26, and the line ends at 150. With widening, the spare 50 is shared over a room of 116, which gives 10, 29 and 10. The one column left over goes to From, so the widths become 37, 61 and 36 and the line is 200 wide. The 50-character subject now fits whole.

At a `lineWidth` of 100 the new branch is not taken, because 100 is below 150. The excess is 50 and the narrowing code runs with the same numbers as before. At 0 the comparison `lineWidth > natural` is false and the function still returns early. At exactly 150 it also returns early, through `natural == lineWidth`. The condition can shrink from `<=` to `==` because the wider case has already returned by then.

`FitTo` and `Widen` need the specs next to the columns they adjust, in the same order. The constructor picks one table as a `std::span<const ColumnSpec>`, copies each `column` into `columns_` and passes both on. Building the two from one span makes it hard for them to get out of step. `<span>` takes the place of `<iterator>`, which was there for the `std::begin` and `std::end` calls that this replaces. The engine's row type already uses `std::span`, so the language version is not a concern.

For callers, the constructor, `Heading` and `AppendRow` keep their signatures. What differs is the output for a `lineWidth` above 150 for messages or above 162 for contacts, and that difference is the purpose. The row writer probably receives the terminal's width, and 0 when the output is not a terminal. That is worth checking, because it decides whether piped output stays as it is.

A test should pin the message heading at 200, where "Length" must end at column 200, and at 300, where it must end at 266 because of the limits. It should also check that a 50-character subject appears whole at 200, and that a `lineWidth` of 0 still gives a heading of 150. The existing check that "Length" ends at the requested width goes well with these, since the same property now also holds between 150 and 266. For contacts the last column is left-aligned and the heading's trailing spaces are probably trimmed, so the start of "Company Name" is the better thing to measure there.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "cli/display_width.h"
 #include "cli/terminal_text.h"
@@ -16,40 +16,73 @@
 
 constexpr size_t kGap = 2;  // spaces between columns
 
+// A table's column, and how far it may widen on a wide terminal.
+struct ColumnSpec {
+  Column column;
+  size_t maxWidth;  // the natural width where more room would show nothing more
+};
+
 // The minimum widths add up to less than 80 columns with the gaps.
 
-const Column kMessageTable[] = {{-1, "#", 5, 5, Align::kRight},
-                                {kFromCell, "From", 26, 8, Align::kLeft},
-                                {kSubjectCell, "Subject", 32, 10, Align::kLeft},
-                                {kToCell, "To", 26, 8, Align::kLeft},
-                                {kDateCell, "Date", 31, 12, Align::kLeft},
-                                {recovery::kOffsetCell, "Offset", 10, 10, Align::kRight},
-                                {recovery::kLengthCell, "Length", 8, 8, Align::kRight}};
+const ColumnSpec kMessageTable[] = {{{-1, "#", 5, 5, Align::kRight}, 5},
+                                    {{kFromCell, "From", 26, 8, Align::kLeft}, 50},
+                                    {{kSubjectCell, "Subject", 32, 10, Align::kLeft}, 100},
+                                    {{kToCell, "To", 26, 8, Align::kLeft}, 50},
+                                    {{kDateCell, "Date", 31, 12, Align::kLeft}, 31},
+                                    {{recovery::kOffsetCell, "Offset", 10, 10, Align::kRight}, 10},
+                                    {{recovery::kLengthCell, "Length", 8, 8, Align::kRight}, 8}};
 
 // A contact column's heading, as the wizard's list has it.
 constexpr const char* Heading(int cell) { return kContactColumns[static_cast<size_t>(cell)].header.data(); }
 
 // The address book has 23 columns; the table shows the ones people look for
 // first (tsv and json carry them all).
-const Column kContactTable[] = {{-1, "#", 4, 4, Align::kRight},
-                                {kDisplayName, Heading(kDisplayName), 22, 10, Align::kLeft},
-                                {kEmail, Heading(kEmail), 28, 12, Align::kLeft},
-                                {kFirstName, Heading(kFirstName), 12, 6, Align::kLeft},
-                                {kLastName, Heading(kLastName), 14, 6, Align::kLeft},
-                                {kHomePhone, Heading(kHomePhone), 17, 6, Align::kLeft},
-                                {kMobile, Heading(kMobile), 17, 6, Align::kLeft},
-                                {kHomeCity, Heading(kHomeCity), 12, 6, Align::kLeft},
-                                {kCompany, Heading(kCompany), 20, 6, Align::kLeft}};
+const ColumnSpec kContactTable[] = {{{-1, "#", 4, 4, Align::kRight}, 4},
+                                    {{kDisplayName, Heading(kDisplayName), 22, 10, Align::kLeft}, 40},
+                                    {{kEmail, Heading(kEmail), 28, 12, Align::kLeft}, 50},
+                                    {{kFirstName, Heading(kFirstName), 12, 6, Align::kLeft}, 20},
+                                    {{kLastName, Heading(kLastName), 14, 6, Align::kLeft}, 26},
+                                    {{kHomePhone, Heading(kHomePhone), 17, 6, Align::kLeft}, 17},
+                                    {{kMobile, Heading(kMobile), 17, 6, Align::kLeft}, 17},
+                                    {{kHomeCity, Heading(kHomeCity), 12, 6, Align::kLeft}, 24},
+                                    {{kCompany, Heading(kCompany), 20, 6, Align::kLeft}, 40}};
 
-// Narrows the text columns, each in proportion to what it can give, until the
-// line fits `lineWidth` or every column is at its minimum.
-void FitTo(std::vector<Column>& columns, size_t lineWidth) {
+// Shares `spare` more characters out between the columns, each in proportion to
+// what it can take, until they are used up or every column is at its maximum.
+// `columns` are at their natural widths, in the order of `specs`.
+void Widen(std::vector<Column>& columns, std::span<const ColumnSpec> specs, size_t spare) {
+  size_t room = 0;
+  for (const ColumnSpec& spec : specs) room += spec.maxWidth - spec.column.width;
+  if (room == 0) return;
+  spare = std::min(spare, room);
+  size_t given = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t share = (specs[i].maxWidth - columns[i].width) * spare / room;
+    columns[i].width += share;
+    given += share;
+  }
+  // Rounding leaves fewer characters than there are columns with room: one more each, from the left.
+  for (size_t i = 0; i < columns.size() && given < spare; ++i) {
+    if (columns[i].width == specs[i].maxWidth) continue;
+    ++columns[i].width;
+    ++given;
+  }
+}
+
+// Fits the line to `lineWidth` (0: the natural widths stay). With room to spare
+// the columns widen; otherwise the text columns narrow, each in proportion to
+// what it can give, until the line fits or every column is at its minimum.
+void FitTo(std::vector<Column>& columns, std::span<const ColumnSpec> specs, size_t lineWidth) {
   size_t natural = kGap * (columns.size() - 1), slack = 0;
   for (const Column& column : columns) {
     natural += column.width;
     slack += column.width - column.minWidth;
   }
-  if (lineWidth == 0 || natural <= lineWidth || slack == 0) return;
+  if (lineWidth > natural) {
+    Widen(columns, specs, lineWidth - natural);
+    return;
+  }
+  if (lineWidth == 0 || natural == lineWidth || slack == 0) return;
   const size_t excess = std::min(natural - lineWidth, slack);
   size_t taken = 0;
   for (Column& column : columns) {
@@ -91,12 +124,11 @@
 }
 
 TableFormat::TableFormat(ScanMode mode, size_t lineWidth) {
-  if (mode == ScanMode::kAddressBook) {
-    columns_.assign(std::begin(kContactTable), std::end(kContactTable));
-  } else {
-    columns_.assign(std::begin(kMessageTable), std::end(kMessageTable));
-  }
-  FitTo(columns_, lineWidth);
+  using Specs = std::span<const ColumnSpec>;
+  const Specs specs = mode == ScanMode::kAddressBook ? Specs(kContactTable) : Specs(kMessageTable);
+  columns_.reserve(specs.size());
+  for (const ColumnSpec& spec : specs) columns_.push_back(spec.column);
+  FitTo(columns_, specs, lineWidth);
 }
 
 std::string TableFormat::Heading() const {
